The eclipse tests don't check the search for the next eclipse when it should also return ones the place cannot see. Cover it across the decade's eclipses from Paris: one still under way is returned, the following one once it is over, and visibility is reported correctly.

`astro::nextEclipse` takes a `visibleOnly` argument. With `false` it promises the first eclipse whose last contact anywhere is at or after the given Julian day, whether or not the place sees it. The `Outlook` in the Moon events carries the next eclipse on those terms, so this is probably what the window and the command line show. The lines between the eclipse checks and `apsides()` hold no case for it. A search that, given `false`, dropped an eclipse after its maximum, or skipped unseen ones regardless of the argument, could go unnoticed there.

I add a `nextAnywhere` slot that walks the eclipses from `decade()` in pairs. That list is the expected order, so I need no new reference table and no hand-typed instants. Extending a table of named rows with a flag would pin only a few dates, whereas the walk covers both bodies and every last contact except that of the final eclipse, which has no successor in the list. Paris is enough as the place, because the argument under test is meant to ignore visibility when it chooses the eclipse.

The edge that matters is the last contact. I ask one `LastContactMargin`, a minute, on either side of `e.end`, because asking at the exact instant would depend on rounding between two solutions of the same contact. Suppose an eclipse has its last contact at 14:23. Asking at 14:22 must give that eclipse, although its maximum is already past, and asking at 14:24 must give the next one in the list. At present neither question is asked in these lines; with the new slot, both maxima must agree with the list to under a second.

The result also says whether the place sees the eclipse, so I compare `current->visible` with what `astro::viewFrom` gives for the same eclipse. That comparison alone would pass if every eclipse happened to be visible, so I count the unseen ones and require at least one. This shows that the search really returns eclipses that Paris misses. An empty list would leave the count at zero and fail as well.

@@ -34,6 +34,8 @@
 // lies clearly to one side of the edge that counts (for the Moon its upper limb on the horizon).
 constexpr double VisibilityMargin = 0.5; // degrees
 constexpr double MoonLimb = -0.26;       // degrees
+// The next eclipse is asked for this long before and after the last contact of one.
+constexpr double LastContactMargin = astro::MinuteInDays; // days
 
 const QDate First(2026, 1, 1);
 const QDate End(2036, 1, 1);
@@ -310,6 +312,24 @@
                                 .toString(Qt::ISODate)));
     }
 
+    // The next eclipse anywhere, seen from the place or not: one under way up to its last
+    // contact, the following one after it.
+    void nextAnywhere()
+    {
+        const astro::Sky sky = skyAt(QStringLiteral("paris"));
+        int unseen = 0;
+        for (int i = 1; i < decade().size(); ++i) {
+            const Eclipse &e = decade().at(i - 1);
+            const auto current = astro::nextEclipse(sky, e.end - LastContactMargin, false);
+            QVERIFY(current && seconds(current->eclipse.maximum, e.maximum) < 1.0);
+            QCOMPARE(current->visible, astro::viewFrom(sky, e).visible);
+            const auto next = astro::nextEclipse(sky, e.end + LastContactMargin, false);
+            QVERIFY(next && seconds(next->eclipse.maximum, decade().at(i).maximum) < 1.0);
+            unseen += current->visible ? 0 : 1;
+        }
+        QVERIFY(unseen > 0);
+    }
+
     // Every perigee and apogee of the decade, within a quarter of an hour and 20 km.
     void apsides()
     {
